At start-up the object pool makes 10 copies in advance for every key in `poolingAddress`, whatever the key stands for. A screen that appears once gets as many idle copies as an effect that fills the match, so the first wastes memory while the second still has to be instantiated during play.

Let an entry state its own number, written as the key, a star and the count, for example `Hit Effect*25`. A count of 0 should load the template without making copies. Entries without a star must keep getting 10. An ending that is not a plain count should leave the whole entry as the key.

`Start` walks `poolingAddress` and calls `CreatePool(key, 10)` for each string in it. The 10 is a literal in the loop, so the list can say which templates are prepared but not how many copies of each. `CreatePool` already takes a count as its second parameter, so the ability exists one call further down. The gap is that a configured entry has no way to pass a number there.

The cleanest data model would be a vector of key and count pairs, but `poolingAddress` is a public `std::vector<std::string>` that other code fills, and changing its type would break that code. A second vector of counts running parallel to it would also need a new public member, and the two could drift out of step. Callers could instead leave a key out of the list and call `CreatePool` themselves, but then the warm-up settings are split between two places. Putting an optional count inside the string keeps the member as it is and keeps every existing plain key valid.

I choose the star as the separator. Keys may contain spaces and slashes, so neither of those can serve. A star is unlikely in an asset key, because file assets are looked up by key as file names and some systems forbid a star there. I split at the last star rather than the first. If a template really is registered under a key ending in a star and digits, it can still be listed by adding an explicit count: `Ring*3*10` means ten copies of `Ring*3`. Such a key listed without an extra count would now be read differently. I consider that acceptable, but the existing entries should be checked for it.

With the present loop, `Hit Effect*25` is passed to `CreatePool` whole, with the count 10, so it asks for a template that presumably does not exist. With the new parsing, the star is at index 10, the text after it is `25`, and the call becomes `CreatePool("Hit Effect", 25)`. A plain `Hit Effect` contains no star, so it produces `CreatePool("Hit Effect", 10)` both before and after.

For malformed endings I want the mistake to surface. If `Hit Effect*2x` quietly became ten copies of `Hit Effect`, nobody would notice the typing error. Keeping the whole entry as the key with the default count gives the same call as today, and `CreatePool` then probably reports that no template has that name. The same path takes a star with nothing after it, a number too large for `int`, and an entry that starts with its only star and so has no key. I do not trim spaces, because keys can contain them and guessing which ones are meant would be worse than a visible failure.

`std::from_chars` suits the number well. It does not skip leading whitespace, ignores the locale, reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the string rejects trailing text. It does accept a minus sign for a signed type, so I check for that character separately. Reading `*first` is safe even when the star is the last character, because it then lands on the string's terminating null.

A count of 0 is worth allowing rather than rejecting. `CreatePool` still starts the load, and `Util::LoadAsset` completes at once when an asset is already loaded, so a later request for that key should not have to wait for its template. No copies are made until somebody asks for one, which is what a rarely used screen wants.

A test should fill `poolingAddress` before `Start` runs, let pending loads complete, and compare `IdleCount` per key: 10 for a plain entry, 3 for an entry ending in `*3`, and 0 for one ending in `*0`, with `CreatedCount` matching the sum. It should also pin that an ending such as `*2x` or `*-3` leaves the key before the star without idle copies. The header describes the list as 10 each, which remains true of plain entries, so the new form is documented beside the parsing and in the opening comment.

@@ -3,11 +3,16 @@
  * from its front before a new copy is made. GetSafePool loads the template, tries GetPool and
  * falls back to MakeCopy, while AddPool puts an object back under a root named after its key. The
  * tag on an object ties both halves together, holding its key, whether it is idle, and a use count
- * that exposes outdated delayed returns. Until Start has run, GetPoolTempRoot gives null.
+ * that exposes outdated delayed returns. Until Start has run, GetPoolTempRoot gives null. Start
+ * also makes copies in advance for the entries of poolingAddress: 10 for a bare key, or as many
+ * as the entry asks for itself, as in "Some Key*25".
  */
 #include "core/ObjectPool.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "core/Singleton.h"
 #include "core/Util.h"
@@ -15,6 +20,35 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/ui/Ui.h"
 
+namespace {
+// Copies made in advance for an entry of poolingAddress that gives no count of its own.
+constexpr int DEFAULT_POOL_COUNT = 10;
+
+struct PoolingEntry {
+  std::string key;
+  int count;
+};
+
+// Reads one entry of poolingAddress: a bare key, or a key and its count joined by a star, with no
+// spaces around it. The last star is the one that splits, so a key that itself ends like a count
+// can still be listed with an explicit one: "Ring*3*10" is ten copies of "Ring*3". A count of 0
+// loads the template and makes no copies.
+PoolingEntry ParsePoolingEntry(const std::string& entry) {
+  // An ending that is no plain count leaves the entry whole, star included: the load then fails
+  // under that name, where ten copies of the shorter key would hide the typing error.
+  const PoolingEntry whole{entry, DEFAULT_POOL_COUNT};
+  const size_t star = entry.rfind('*');
+  if (star == std::string::npos || star == 0) return whole;
+  const char* first = entry.data() + star + 1;
+  const char* last = entry.data() + entry.size();
+  if (*first == '-') return whole;  // from_chars would accept the sign
+  int count = 0;
+  auto [end, error] = std::from_chars(first, last, count);
+  if (error != std::errc() || end != last) return whole;
+  return {entry.substr(0, star), count};
+}
+}  // namespace
+
 ObjectPool* ObjectPool::Instance() { return InstanceSlot<ObjectPool>::Get(); }
 
 void ObjectPool::Awake() {
@@ -27,7 +61,10 @@
 void ObjectPool::Start() {
   GameObject* temp = GameObject::Create("Temp", GetTransform());
   poolTempRoot = temp;
-  for (auto& key : poolingAddress) CreatePool(key, 10);
+  for (auto& text : poolingAddress) {
+    const PoolingEntry entry = ParsePoolingEntry(text);
+    CreatePool(entry.key, entry.count);
+  }
 }
 
 // The new tag starts with idle false and use 0, so the copy counts as in use: CreatePool can pass
